Text handed to the text page cannot contain a line break. A line feed inside a string is stored as a CP437 glyph in the current row, so a caller with a text of several lines has to split it and end each row itself. Writing such a text should continue at column 1 of the next row wherever it has a line feed or a carriage return plus line feed, scrolling at the bottom as usual. Right-aligned output should align each line by itself. Single characters written directly must still show as glyphs.

`Write` passes each byte of its argument to `WriteChar`, and `WriteChar` stores whatever code it gets in the page. A line feed therefore ends up as character 10 in a cell, with the current attribute, and the cursor moves one column to the right. The page already has the right operation in `NewLine`, but the contents of a string cannot reach it. The only ways to get there are filling a row and calling `WriteLine`.

The padded overload has a related problem. It hands its text to `PadLeft`, which compares the size of the whole text with `width` and puts all blanks in front. For a text with a line break, that size counts the characters of every line plus the break itself. The result is too few blanks on the first line and none on the later ones. If I only taught `Write` about line breaks, right-aligned texts of several lines would still come out ragged.

I first have to decide which codes count as a break. In CP437 the low codes are printable symbols, and 7, 8, 9 and 13 may well be wanted as glyphs in some string. Treating the whole set of console control codes specially would take those symbols away from `Write`. I therefore recognise just the line feed, plus a carriage return directly before it, because that pair is the usual line ending on a PC. A carriage return on its own is still drawn as its glyph.

The second decision is where to recognise it. `WriteChar` would be the shortest place, but it is the primitive that puts one given code into one cell, and it should stay able to draw code 10. It also sees one byte at a time, so it would have to remember a carriage return until the next call. `Write` has the whole string and can see the pair at once. So `WriteChar` keeps its behaviour, and a caller who really wants the glyph for code 10 can use it.

`Write` and `PadLeft` must agree on what a line is, so I put the splitting into one local helper, `TakeLine`. It cuts the first line off a `string_view` and returns its text and its break separately. `Write` stores the text and calls `NewLine` if the break is not empty. `PadLeft` pads the text and copies the break unchanged, so its result can go straight to `Write`. The helper and its small struct sit in an unnamed namespace, and no public signature changes.

Take `Write("ab\ncd")` with the cursor at column 1, row 1 of the full window. Today the five codes fill columns 1 to 5 of that row, with code 10 in column 3, and the cursor ends at column 6. With the new lines, `ab` stands in row 1 and `cd` in row 2, and the cursor ends at column 3 of row 2. `"ab\r\ncd"` gives the same cells, because both bytes belong to the break.

For the padding, take `PadLeft("7\n12", 4)`. The text has four characters, so the present comparison finds nothing to add and returns it as it is. The new loop looks at `7` and `12` separately and returns three blanks and `7`, the line feed, then two blanks and `12`. Both lines are then four columns wide. They share a right edge on the screen if writing starts at column 1, because the row after a break always starts there.

The ends of a text need care. `PadLeft("", 3)` has to go on returning three blanks, so its loop runs at least once. After a final break there is no further line, so `"a\n"` gets blanks before `a` only, and the cursor is left at column 1 of the next row. An empty line in the middle is padded like an empty text. A negative `width` still adds nothing, because the signed comparison is kept for each line.

One case may look surprising. `WriteChar` wraps as soon as a row is full, so a line exactly as wide as the window has already moved on when its break is handled, and a blank row follows. I could swallow that break, but then `Write("...\n")` would differ from `Write("...")` followed by `WriteLine()`. I prefer that the two stay equivalent, and I say so in a comment in `NewLine`.

Existing callers should notice little. The animal chooser pads short fields such as `animal.intensity`, and the numbers contain no breaks, so a text without a line feed takes one pass and gives the same string as before. It still has to be checked that no caller draws code 10 through `Write` on purpose. Tests should pin down both forms of the break, a lone carriage return, a break in the bottom row of a small window, the padding of each line, and `WriteChar(10)` still storing its code.

@@ -7,9 +7,35 @@
 
 namespace chorvox {
 
+namespace {
+
+struct TextLine {
+  std::string_view text;       // the characters before the break
+  std::string_view lineBreak;  // "\n" or "\r\n"; empty when the text ends without one
+};
+
+// Cuts the first line, with its break, off the front of `rest`. A carriage return counts as part
+// of the break only directly before a line feed; elsewhere it is a CP437 glyph like any other.
+TextLine TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const bool pair = feed > 0 && rest[feed - 1] == '\r';
+  const size_t length = pair ? feed - 1 : feed;
+  const TextLine line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+  rest.remove_prefix(feed + 1);
+  return line;
+}
+
+}  // namespace
+
 // Text and numbers all go through WriteChar, which stores a character and attribute pair at the
 // window-relative cursor and steps on, by way of NewLine and ScrollUp when a row or the window is
-// full. The number writers first build a padded string with the free functions at the end. Window,
+// full. A line break in a text is the exception: Write calls NewLine for it and stores nothing.
+// The number writers first build a padded string with the free functions at the end. Window,
 // cursor and attribute are shared state, and the offset arithmetic relies on the cursor staying
 // within the window.
 TextPage::TextPage() {
@@ -77,6 +103,8 @@
 }
 
 void TextPage::NewLine() {
+  // A line break after a row that WriteChar has just filled and wrapped moves down once more and
+  // leaves a blank row, whether it comes from a text or from WriteLine.
   cursorX_ = 1;
   if (cursorY_ < window_.Height()) {
     ++cursorY_;
@@ -88,6 +116,7 @@
 void TextPage::WriteChar(uint8_t c) {
   const int col = window_.x1 + cursorX_ - 1;
   const int row = window_.y1 + cursorY_ - 1;
+  // Every code is a glyph here, 10 and 13 included; only Write takes them for a line break.
   page_[Offset(col, row)] = c;
   page_[Offset(col, row) + 1] = attribute_;
   if (cursorX_ < window_.Width()) {
@@ -100,10 +129,16 @@
 }
 
 void TextPage::Write(std::string_view cp437) {
-  for (char c : cp437) WriteChar(static_cast<uint8_t>(c));
+  while (!cp437.empty()) {
+    const TextLine line = TakeLine(cp437);
+    for (char c : line.text) WriteChar(static_cast<uint8_t>(c));
+    if (!line.lineBreak.empty()) NewLine();
+  }
 }
 
 void TextPage::Write(std::string_view cp437, int width) {
+  // Each line is padded by itself, so a text of several lines that starts in column 1 keeps one
+  // right edge.
   Write(PadLeft(cp437, width));
 }
 
@@ -130,10 +165,16 @@
 
 std::string PadLeft(std::string_view text, int width) {
   std::string out;
-  // The signed comparison comes first, so a negative width adds no blanks and the unsigned
-  // subtraction cannot wrap.
-  if (static_cast<int>(text.size()) < width) out.assign(width - text.size(), ' ');
-  out.append(text);
+  // The loop runs at least once, so an empty text still gives `width` blanks; nothing is padded
+  // after a break that ends the text.
+  do {
+    const TextLine line = TakeLine(text);
+    // The signed comparison comes first, so a negative width adds no blanks and the unsigned
+    // subtraction cannot wrap.
+    if (static_cast<int>(line.text.size()) < width) out.append(width - line.text.size(), ' ');
+    out.append(line.text);
+    out.append(line.lineBreak);
+  } while (!text.empty());
   return out;
 }
 
